The dictionary benchmarks time exact and prefix lookups only with every surface restored on the spot, while the converter's graph building defers that work for one-part words. Add timings of both lookups with surfaces deferred, comparable with the existing ones, so the saving can be measured.

BM_LookupPrefix passes RunLookups a lambda that calls LookupPrefix with a limit of 200, and BM_LookupExact is registered beside it with the same two arguments, 0 and 1. No DeferredSurfaces object is alive during either. The dictionary reader leaves the surface of a one-part word unrestored only while such an object lives, and the converter's graph building relies on that because it shows only the words of its best paths. The present figures therefore include a restoration cost that graph building avoids, and nothing measures how large that cost is.

I add BM_LookupExactDeferred and BM_LookupPrefixDeferred. Each creates a DeferredSurfaces and then calls the existing benchmark function. Calling that function, rather than repeating its lambda, keeps the query and the limit identical within each pair, so the two timings differ only in the deferral. A second argument on the existing benchmarks would also work, but it would change their reported names and break comparison with saved results. I leave predictive lookups alone, since graph building is the reason for this and exact and prefix are the basic lookups by reading.

Take the key わたし. BM_LookupPrefix queries わたしの with limit 200 and restores surfaces as it goes. BM_LookupPrefixDeferred sends the same query with the same limit, but one-part words come back with their surface still pending. Today the prefix lookup reports BM_LookupPrefix/0 and BM_LookupPrefix/1; afterwards BM_LookupPrefixDeferred/0 and BM_LookupPrefixDeferred/1 appear as well, and the exact lookup gains the same pair.

The object is local to the function, so deferral ends on return and cannot leak into a benchmark that runs later. The new timings never resolve a pending surface, so the gap shows the whole restoration cost, not the net saving of a conversion; the comment has to say so. MarisaTrie caches recent restores, so argument 0 with its few keys will probably show a smaller gap than argument 1. A filter on BM_LookupPrefix will now also match the deferred variant. I include dict_file.h directly because it declares DeferredSurfaces.

@@ -13,6 +13,7 @@
 #include "ime/base/kana_assist.h"
 #include "ime/base/word.h"
 #include "ime/dict/darts_sub_dictionary.h"
+#include "ime/dict/dict_file.h"
 #include "ime/dict/marisa_trie.h"
 #include "ime/dict/sub_dictionary.h"
 #include "ime/dict/system_dictionary.h"
@@ -139,6 +140,20 @@
   });
 }
 
+// The same exact and prefix lookups while a DeferredSurfaces lives, as in the converter's graph
+// building: the surface of a word of one part is left to be restored when it is needed. Nothing
+// here restores it, so the difference from the plain benchmark is the whole cost of restoring,
+// not the net saving of a conversion.
+void BM_LookupExactDeferred(benchmark::State& state) {
+  const DeferredSurfaces deferred;
+  BM_LookupExact(state);
+}
+
+void BM_LookupPrefixDeferred(benchmark::State& state) {
+  const DeferredSurfaces deferred;
+  BM_LookupPrefix(state);
+}
+
 void BM_LookupPredictive(benchmark::State& state) {
   RunLookups(state, [](const SystemDictionary& d, const std::string& k, std::vector<Word*>& w) {
     // substr counts bytes, and three bytes are one kana: "わたし" (9 bytes) is cut to "わ". Another
@@ -235,6 +250,8 @@
 
 BENCHMARK(BM_LookupExact)->Arg(0)->Arg(1);
 BENCHMARK(BM_LookupPrefix)->Arg(0)->Arg(1);
+BENCHMARK(BM_LookupExactDeferred)->Arg(0)->Arg(1);
+BENCHMARK(BM_LookupPrefixDeferred)->Arg(0)->Arg(1);
 BENCHMARK(BM_LookupPredictive)->Arg(0)->Arg(1);
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadSubDictionary)
